The report benchmarks time the desk-unit report only for a master with all 16 desk units present. One size gives no hint of how the cost grows, so a slowdown that hits long reports harder than short ones looks like any other slowdown. Please time both the path from the menu click to the painted window and the making of the lines alone for 1, 4 and 16 present units. Report lines per second next to the line count, so that the sizes compare directly. The timed benchmarks' names may carry the unit count. The memory benchmark stays at 16 units.

The loop in the ConnectedWindows constructor marks every unit from 0 to kStatusUnitCount - 1 as present, and the constructor takes no parameter. Each benchmark that builds a ConnectedWindows therefore measures the same master with 16 desk units. The timed benchmarks publish a time and a "lines" counter for that one size. This is enough to notice that something became slower, but not to tell what kind of slowdown it is.

The kind matters here because the report is long. The header comment gives 553 lines per unit, so 16 units make about 8848 lines. TForm3 offers beginUpdate so that thousands of lines are laid out once and not once per line. If that advantage were lost, the cost per line would rise with the length of the report, and a single size cannot show it. A short report beside the long one can.

I make the number of present units a constructor parameter and pass it from the benchmark's argument. The alternative is a separate function for each size, but the bodies would be identical except for one number. The library already has arguments for this purpose, and ArgName puts a readable "units:4" into the name. The constructor is explicit and has no default, so each benchmark states the size it measures.

The sizes are 1, 4 and kStatusUnitCount. A factor of four between neighbours is wide enough for a trend to stand out from noise, and three sizes keep the run short, since each one takes at least the two seconds set by MinTime. I leave out zero units, because a report without any unit would be a different, nearly empty text and would say nothing about growth.

The part that is easy to get wrong is MasterStatus. It is a global of the program, not a member of ConnectedWindows, so its bytes outlive the windows of one benchmark. If the loop simply stopped at the requested count, a 1-unit run after a 16-unit run would still find the other 15 units present. It would then time the long report under the name of the short one. This order really occurs: the lines-only benchmark starts with 1 unit after the memory benchmark has run with 16.

For that reason the loop still visits all kStatusUnitCount bytes, and a small function, unitStateByte, decides what each one holds. A unit below the count gets the same expression as today, and a unit at or above it gets 0. With a count of 4, unit 3 gets 0x63, which is the present bit 0x20, the line B bit 0x40 and priority 3, just as it does now. Unit 5 gets 0x65 under the present loop and 0 under the new one.

With a count of 16 the condition u >= presentUnits is never true in the loop, so all 16 bytes equal the present ones. The 16-unit run is therefore still the same master as before, and its times can be compared with older ones. The key records are still filled for all units. That is harmless, because the report of connected units probably skips the records of absent units, and the "lines" counter would reveal it if it did not.

Times for three sizes still leave the reader dividing by hand, so I add a second counter, lines_per_second. It uses kIsIterationInvariantRate, which multiplies the value by the number of iterations and divides by the measured time. Passing the lines of one report is therefore correct, whereas a plain kIsRate would ignore the iterations. If the cost per line is constant, the rate is about the same at 4 and 16 units. If the cost per line doubles between them, the rate halves.

I also considered the library's complexity fit, which would print one growth curve for all the sizes. Showing a window has a fixed cost that does not depend on the lines, and with only three points that fixed part could easily lead the fit to the wrong curve. The rate is cruder but easier to read. The 1-unit rate of the menu path will probably be the lowest because of the same fixed cost, so the comparison that matters there is 4 units against 16. The lines-only benchmark has no window in its timed loop and should give a more even rate.

Both timed benchmarks publish the same two counters, so I put them into one function, countLines. It takes a double because one caller has the int from lineCount() and the other a std::size_t. The rate is based on CPU time, the library's default when real time is not requested. In the menu benchmark, hiding the window happens while the timer is paused, so it does not enter the rate.

The memory benchmark passes kStatusUnitCount and keeps its name and its counters. Its question is whether a replaced report stays in memory, and the longest report answers that most clearly. Resident size also belongs to the whole process, so a small report measured after a large one would mostly show what the allocator had kept. The timed benchmarks do get new names, because the library appends the argument. A filter that matches their old names exactly to the end would need the suffix, while a filter on the function name still finds them.

The file only reports figures, so the thing to check is the "lines" counter. If the 553 lines per unit hold, it should rise by 1659 from 1 to 4 units and by 6636 from 4 to 16, in both timed benchmarks. A 1-unit run that shows the 16-unit line count would mean that stale unit states had survived. Running the sizes in a different order, or a single size through a filter, should give the same line counts.

@@ -1,6 +1,8 @@
-// The desk-unit report of 16 present desk units (16 x 553 lines): from the menu click to the
-// report window shown and painted, the making of its lines alone, and the resident memory after
-// the first and after twenty such reports. Reports figures only.
+// The desk-unit report (553 lines for each present desk unit). For 1, 4 and 16 present units:
+// from the menu click to the report window shown and painted, and the making of its lines alone,
+// both with their lines per second, so that a cost per line that grows with the report shows.
+// For 16 present units: the resident memory after the first and after twenty such reports.
+// Reports figures only.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,8 +24,16 @@
 
 namespace {
 
-// The program's windows in a folder of their own, without a device, and a master with 16 desk
-// units whose default configuration was uploaded from it.
+// The state byte of unit u on a master whose first `presentUnits` units are present, all of them
+// desk units: the priorities 0..7 in turn, every second unit on line B. An absent unit is 0.
+std::uint8_t unitStateByte(int u, int presentUnits) {
+    if (u >= presentUnits)
+        return 0;
+    return std::uint8_t(UnitState::present | (u % 8) | (u % 2 ? UnitState::lineB : 0));
+}
+
+// The program's windows in a folder of their own, without a device, and a master with
+// `presentUnits` desk units (up to 16) whose default configuration was uploaded from it.
 struct ConnectedWindows {
     QTemporaryDir folder;
     QString previousDir = QDir::currentPath();
@@ -31,7 +41,7 @@
     std::unique_ptr<TDataModule1> data;
     std::unique_ptr<TForm3> report;
 
-    ConnectedWindows() {
+    explicit ConnectedWindows(int presentUnits) {
         QDir::setCurrent(folder.path());
         qputenv("KV4720_DEVICE", QFile::encodeName(folder.filePath("no-device")));
         form = std::make_unique<TForm1>();
@@ -39,9 +49,11 @@
         DataModule1 = data.get();
         report = std::make_unique<TForm3>();
         Form3 = report.get();
+        // The absent units are written too: MasterStatus outlives these windows and may still
+        // hold the units of a benchmark that ran before with more of them.
         for (int u = 0; u < kStatusUnitCount; ++u)
             MasterStatus.bytes[MasterOffset::unitStates + std::size_t(u)] =
-                std::uint8_t(UnitState::present | (u % 8) | (u % 2 ? UnitState::lineB : 0));
+                unitStateByte(u, presentUnits);
         // A message and an output event on every fourth key.
         for (int u = 0; u < kUnitCount; ++u)
             for (int k = 0; k < kKeysPerUnit; k += 4) {
@@ -65,10 +77,20 @@
     }
 };
 
+// The counters of a timed benchmark whose every round makes one report of `lines` lines: the
+// lines of that report, and the lines per second over all rounds.
+void countLines(benchmark::State& state, double lines) {
+    state.counters["lines"] = lines;
+    state.counters["lines_per_second"] =
+        benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Menu click to the window shown: the pre-check, the lines, writing them into the window, and
-// the first paint of the shown window. Each round starts with the window hidden.
+// the first paint of the shown window. Each round starts with the window hidden. The argument
+// is the number of present units.
 void DeskUnitReportFromMenuToWindowShown(benchmark::State& state) {
-    ConnectedWindows windows;
+    const int presentUnits = int(state.range(0));
+    ConnectedWindows windows(presentUnits);
     for (auto _ : state) {
         state.PauseTiming();
         windows.report->hide();
@@ -78,9 +100,15 @@
         windows.report->repaint();
         QApplication::processEvents();
     }
-    state.counters["lines"] = windows.report->lineCount();
+    countLines(state, windows.report->lineCount());
 }
-BENCHMARK(DeskUnitReportFromMenuToWindowShown)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(DeskUnitReportFromMenuToWindowShown)
+    ->ArgName("units")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kStatusUnitCount)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The resident size of this process in MiB (/proc/self/statm: pages in memory, second field).
 double residentMiB() {
@@ -94,7 +122,7 @@
 // Twenty reports, each replacing the one before: what stays in memory after the first and after
 // the twentieth (a replaced report must not stay).
 void DeskUnitReportResidentAfterTwentyReports(benchmark::State& state) {
-    ConnectedWindows windows;
+    ConnectedWindows windows(kStatusUnitCount);
     double afterFirst = 0;
     double afterTwenty = 0;
     for (auto _ : state) {
@@ -112,9 +140,11 @@
 }
 BENCHMARK(DeskUnitReportResidentAfterTwentyReports)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The same report's lines only, as the body and its frame make them.
+// The same report's lines only, as the body and its frame make them. The argument is the number
+// of present units.
 void DeskUnitReportLinesOnly(benchmark::State& state) {
-    ConnectedWindows windows;
+    const int presentUnits = int(state.range(0));
+    ConnectedWindows windows(presentUnits);
     UnitCaptions captions;
     for (int u = 0; u < kUnitNameCount; ++u)
         captions[std::size_t(u)] = unitCaption(u);
@@ -125,8 +155,14 @@
         lines = report.size();
         benchmark::DoNotOptimize(report.data());
     }
-    state.counters["lines"] = double(lines);
+    countLines(state, double(lines));
 }
-BENCHMARK(DeskUnitReportLinesOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(DeskUnitReportLinesOnly)
+    ->ArgName("units")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kStatusUnitCount)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
